When a level table from R has been altered since level_table() made it, the refusal only says that a level's "items or its bound" are not as they were made. It does not say which of the two is at fault, or where, so the user has to compare the arrays by hand.

Keep the present wording, but continue it with what is wrong in the level named: the first value that is larger than the one before it, or else the stored bound beside the bound that the table's items give. Walking an altered table must still work and should do no extra work for a message that nobody reads.

When the layer refuses a table's arrays because building does not give them back, restored() recognises the refusal by the beginning of its detail and replaces the rest with wording in R's terms. That wording says that the items or the bound are not as level_table() made them, and that the table is built anew from its items. It passes on e.level() and e.item(), and nullptr for the value. So the reader learns which level is at fault, but not which of the two suspects it is.

The two cases call for different repairs. If the values are out of order, somebody has assigned into them and should go back to level_table(). If the bound differs, the stored bound may have been changed, or a value may have changed without disturbing the order. The second case is the harder one to find by hand, because nothing in the level looks wrong.

The arrays already hold everything needed to tell the cases apart. A built level is sorted by non-increasing value, so a value larger than its predecessor proves a change without building anything. If the order is intact, I can build a table from the same levels and compare its bound for this level with the stored one. I put this in change_in(), which returns the continuation of the message, or an empty string when it finds neither fault.

I considered working out the expected bound directly in the glue code. That would duplicate the layer's rule for bounds and could drift away from it, whereas LevelTable::build gives the bound that the layer itself uses. The cost is one more build, paid only when a sorted level is refused. Extending the layer's own refusal would be the other way, but that changes its interface for every host, and the wording wanted here is meant for R users.

To build from the arrays I need each level as a view, so levels_of() divides an array of items by the counts. item_refused() already does half of this: it adds up the counts before the refused level to find where that level starts. I let it use levels_of() too, so that the layout is interpreted in one place. A negative count, or one that runs past the end of the array, ends the list of levels.

This makes item_refused() slightly stricter. At present it accepts any item index that falls inside the values array, even one past the refused level's own count. With levels_of() the item must lie inside its level. A refusal that names an item should name one of the level's own, so I expect the same pointer for each real refusal. An item of npos still gives null, because it is not smaller than any level's size.

Take a one-level table whose values are 0.5 and 0.2, and suppose the second is overwritten with 0.9. Today the detail ends with "which must give the same table". With the change it goes on with "; value 2 of the level, 0.9, is larger than value 1, 0.5". Positions count from 1, as R users index their vectors.

Now take a level whose values are in order but whose stored bound is 0.5, while a build from the table's items gives 0.25. Today's text is the same as in the first example. The new text ends with "; its bound is 0.5, where the table's items give 0.25". I say "the table's items" and not "its items", because a level's bound may probably depend on the values of other levels, and the reader should not search only the level named.

Two bounds can differ in the last bit alone, and printing both with six digits would give a message that contradicts itself. So written() tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. This keeps 0.1 as "0.1" and still tells neighbouring doubles apart. Infinities are spelled as R spells them. A bound that is not a number is written as "NA or NaN", because this helper does not distinguish the two. The comparison of bounds uses memcmp, since the layer promises to give back the very arrays, and == would treat a zero and a negative zero as equal.

The build inside change_in() could itself throw input_error. That is unlikely, because this refusal arises when building has worked but given something else. Still, an exception escaping from there would replace the refusal that names 'table' with one that does not. I therefore catch it and return the empty string, which leaves today's message as it is. The same happens if the counts do not lay out both arrays completely, or if there is no stored bound for the level.

The walk needs separate care. table_for() first tries restored(arrays) for it, catches argument_error and then falls back to raw(arrays), so the refusal is thrown away. If that path kept calling restored(), each walk of an altered table could pay for an additional build whose only product is discarded text. I let it call LevelTable::restore directly and catch tarvolo::input_error instead. restored() turns exactly that exception into argument_error, so the same arrays fall through to raw(), and other exceptions still propagate.

The established wording stays in front and the explanation follows it, so a check that looks for the present phrases inside the message still finds them. Only a comparison with the complete message would notice, and that difference is the one being asked for. The functions that other code calls keep their signatures: prodsum and the cluster plan both go through table_for(), and a worker goes through table_again(). None of them has to change.

Tests should take a table from level_table(), raise a later value above its predecessor, and check that a sum by meet in the middle is refused with that value's position and both numbers. A second test should alter only a bound and expect both bounds in the message, including a change small enough to need 17 digits. A third should confirm that the walk still sums both altered tables. An NA bound deserves a case too, so that the "NA or NaN" wording is pinned down.

@@ -2,6 +2,11 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "entries.h"
 
@@ -25,23 +30,78 @@
     }
 }
 
+// The levels that a table's counts lay out in `items`, its values or its
+// weights, as views: all of them, or those before the first that does not
+// fit.
+std::vector<Doubles> levels_of(const Int32s &counts, const Doubles &items)
+{
+    std::vector<Doubles> levels;
+    std::size_t at = 0;
+    for (std::size_t l = 0; l < counts.size; ++l) {
+        if (counts.data[l] < 0 || static_cast<std::size_t>(counts.data[l]) > items.size - at)
+            break;
+        Doubles level;
+        level.data = items.data + at;
+        level.size = static_cast<std::size_t>(counts.data[l]);
+        levels.push_back(level);
+        at += level.size;
+    }
+    return levels;
+}
+
 // The value of the item that a refusal of a table's arrays names, or null.
 const double *item_refused(const TableArrays &a, const tarvolo::input_error &e)
 {
-    if (e.level() >= a.counts.size || e.item() == tarvolo::input_error::npos)
+    const std::vector<Doubles> levels = levels_of(a.counts, a.values);
+    if (e.level() >= levels.size() || e.item() >= levels[e.level()].size)
         return nullptr;
-    std::size_t at = 0;
-    for (std::size_t l = 0; l < e.level(); ++l) {
-        if (a.counts.data[l] < 0)
-            return nullptr;
-        at += static_cast<std::size_t>(a.counts.data[l]);
+    return levels[e.level()].data + e.item();
+}
+
+// A double in the fewest digits, from 15 on, that tell it from every other.
+std::string written(double x)
+{
+    if (std::isnan(x))
+        return "NA or NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-Inf" : "Inf";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
     }
-    return at < a.values.size && e.item() < a.values.size - at ? a.values.data + at + e.item() : nullptr;
+    return text;
+}
+
+// What building does not give back of a level, to end its refusal with:
+// the first value out of order, else the bound; empty where neither is it.
+std::string change_in(const TableArrays &a, std::size_t level)
+{
+    const std::vector<Doubles> values = levels_of(a.counts, a.values), weights = levels_of(a.counts, a.weights);
+    if (level >= a.counts.size || values.size() != a.counts.size || weights.size() != a.counts.size)
+        return "";
+    const Doubles &own = values[level];
+    for (std::size_t i = 1; i < own.size; ++i)
+        if (own.data[i] > own.data[i - 1])
+            return "; value " + std::to_string(i + 1) + " of the level, " + written(own.data[i]) +
+                   ", is larger than value " + std::to_string(i) + ", " + written(own.data[i - 1]);
+    if (level >= a.bounds.size)
+        return "";
+    try {
+        const double bound = tarvolo::LevelTable::build(values, weights).bounds()[level];
+        if (std::memcmp(&bound, a.bounds.data + level, sizeof bound) != 0)
+            return "; its bound is " + written(a.bounds.data[level]) + ", where the table's items give " +
+                   written(bound);
+    } catch (const tarvolo::input_error &) {
+        // Items that do not build give no bound to compare with.
+    }
+    return "";
 }
 
 // The arrays restored as a built table.  Arrays that building does not
 // give back are the arrays of no table that level_table() made, as the
-// refusal says in R's terms.
+// refusal says in R's terms, with what change_in() finds.
 tarvolo::LevelTable restored(const TableArrays &a)
 {
     try {
@@ -51,7 +111,8 @@
         if (e.detail().compare(0, other.size(), other) == 0)
             throw refusal_of("'table'",
                              tarvolo::input_error(other + "as level_table() made them: the table is built anew "
-                                                          "from its items, which must give the same table",
+                                                          "from its items, which must give the same table" +
+                                                  change_in(a, e.level()),
                                                   e.level(), e.item()),
                              nullptr);
         throw refusal_of("'table'", e, item_refused(a, e));
@@ -78,8 +139,10 @@
     if (method != tarvolo::Method::walk)
         return restored(arrays);
     try {
-        return restored(arrays);
-    } catch (const argument_error &) {
+        return tarvolo::LevelTable::restore(arrays.counts, arrays.values, arrays.weights, arrays.bounds);
+    } catch (const tarvolo::input_error &) {
+        // Walked as they stand: the refusal is not shown, so restored(),
+        // which may build once more to explain it, is not asked.
     }
     return raw(arrays);
 }
